When a self-check test fails, the output says too little to act on. The random-parse test prints the text but not what the self-check reported, and the corruption cases give code names without the spans they refer to. Worse, the tests drop a refusal from the parser. A refused text leaves an empty document, which can pass as a clean parse or be indexed as if it had entries. Failures should show the reported codes with their spans, and the round and reading mode for random texts. A refused text should fail with its reason. Existing expectations must stay as strict.

The `Parsed` helper runs `driver.parse(src, options)` on the left of a comma operator and keeps only `driver.document()`. `Parser::parse` returns an optional `Refusal`, and its contract says that a refused text leaves the empty document. The helper therefore throws away the one signal that says whether there was a parse at all, and a test that receives an empty document has no way to tell.

This matters most for the assertion that the check is silent. In the random test, `self_check(p.doc).empty()` should mean that a real parse held together, but an empty document has nothing in it to complain about, so it would most likely satisfy the same line. In the corruption cases the risk is different: `p.doc.registry_values[0]` and `p.doc.source_nodes.pop_back()` are undefined behaviour on empty containers, so a refusal there would probably show up as a crash far from its cause.

The second weakness is the failure text. `ASSERT_TRUE(self_check(p.doc).empty()) << src` reports that a value was false and prints the text, but the diagnostics the check returned are lost. Whoever reads the failure has to rerun the text by hand to learn which code fired and where. The `registry_out_of_order` case is no better: `EXPECT_NE` on the result of `std::find` and `found.end()` compares iterators, so its failure says nothing useful about the codes that were found.

I keep the refusal as a member of `Parsed`, declared between `driver` and `doc`. Members are initialised in declaration order, so the parse still runs before the document is copied, just as the comma expression guarantees today. I considered calling `ADD_FAILURE` from the constructor, but that is a non-fatal failure: the test body would carry on and index into the empty containers anyway. A predicate used with `ASSERT_TRUE` stops the test at the right point.

That predicate is `intact`, which returns a `testing::AssertionResult`. It fails first on a refusal, giving the reason and the offset, and then on anything `self_check` reports. Because `Refusal::offset` means the first bad byte for `invalid_utf8` and the would-be sanitized length for `too_long`, the message words the two reasons differently instead of printing a bare number. For the damaged documents, `reports_only` compares the codes against a single expected name, which is exactly the comparison the `EXPECT_EQ` lines make now, so a missing, extra or repeated code still fails.

Both predicates share `describe`, which writes each diagnostic as its short code followed by its byte range, using `test::append_range` from the test support header so that ranges look the same as in the event tables. It returns "nothing" for an empty list. Without that, a corruption the check misses would end in a dangling colon, and a missed corruption is the most likely way for these cases to fail.

Take a source consisting of the single byte 0xFF. Under the present lines `driver.parse` returns an `invalid_utf8` refusal with offset 0, the result is discarded, and the silence assertion then runs on an empty document and probably passes. Under the new lines `intact` fails with "text refused: invalid UTF-8 at byte 0". None of the current sources is meant to be refused, so this guards against mistakes in the test inputs and does not change what passes today.

Take the case that appends the bytes EE 80 81 to `normalized`, and suppose the check stopped noticing them. The present `EXPECT_EQ` would show an empty list beside one holding `unregistered_sentinel`. The new message reads "expected only unregistered_sentinel, self-check reported: nothing". If the check returned that code together with a second one, the present output would list two names, whereas the new output also gives each one's range, which points at the place in the text to look at.

The random test needs more context than the text, because odd rounds are read with `ParseOptions::lenient()` and even rounds with the defaults, and the same text can behave differently in the two. The failure message therefore carries the round number and the reading mode ahead of the text. The bound on the diagnostics count becomes `ASSERT_LT`, which prints the actual count, and it carries the round too. The limit itself stays at 1000.

In the corruption cases, each of the three that currently damage the parse straight after building it now asserts `intact(p)` first. That proves the reported code comes from the damage and not from the parse, and it is safe because the first case already asserts silence for the same `src`. The out-of-order case keeps its looser expectation, since swapping two keys may well trigger other codes as well; it only needs the named code to be among those found. I include `<algorithm>` for `std::find` and `<optional>` for the new member, so the file does not lean on other headers for either.

@@ -2,6 +2,8 @@
 // corruption it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "kirune/parse/self_check.h"
@@ -19,13 +21,48 @@
   return out;
 }
 
+// What the check reported as "code start-end, …", for failure messages.
+std::string describe(const std::vector<core::Diagnostic>& ds) {
+  if (ds.empty()) return "nothing";
+  std::string out;
+  for (const auto& d : ds) {
+    if (!out.empty()) out += ", ";
+    out += d.short_code();
+    test::append_range(out, d.span.start, d.span.end);
+  }
+  return out;
+}
+
 // A copy of a parse that a test may damage; its nodes still point into the
-// driver's arena.
+// driver's arena. A refused text leaves `doc` empty: see `intact`.
 struct Parsed {
   Parser driver;
+  std::optional<Refusal> refusal;  // before `doc`: the parse runs first
   ParsedDocument doc;
-  explicit Parsed(const std::string& src, ParseOptions options = {}) : doc((driver.parse(src, options), driver.document())) {}
+  explicit Parsed(const std::string& src, ParseOptions options = {})
+      : refusal(driver.parse(src, options)), doc(driver.document()) {}
 };
+
+// The text was parsed, not refused, and the check is silent on it.
+testing::AssertionResult intact(const Parsed& p) {
+  if (p.refusal) {
+    return testing::AssertionFailure() << "text refused: "
+                                       << (p.refusal->reason == Refusal::Reason::invalid_utf8
+                                               ? "invalid UTF-8 at byte "
+                                               : "too long, sanitized length ")
+                                       << p.refusal->offset;
+  }
+  const auto found = self_check(p.doc);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "self-check reported: " << describe(found);
+}
+
+// The check reports `code` once and nothing else.
+testing::AssertionResult reports_only(const ParsedDocument& doc, const std::string& code) {
+  const auto found = self_check(doc);
+  if (codes(found) == std::vector<std::string>{code}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only " << code << ", self-check reported: " << describe(found);
+}
 
 TEST(SelfCheck, SilentOnRandomParses) {
   const std::string pieces[] = {u8(u8"｜"), u8(u8"《"), u8(u8"》"), u8(u8"［＃"), u8(u8"］"), u8(u8"［"), u8(u8"※"),
@@ -40,8 +77,8 @@
     std::string src;
     for (int i = 0; i < round % 40; ++i) src += pieces[rng() % std::size(pieces)];
     Parsed p(src, round % 2 == 0 ? ParseOptions{} : ParseOptions::lenient());
-    ASSERT_TRUE(self_check(p.doc).empty()) << src;
-    ASSERT_TRUE(p.doc.diagnostics.size() < 1000);  // the check adds nothing to the parse
+    ASSERT_TRUE(intact(p)) << "round " << round << (round % 2 == 0 ? ", strict: " : ", lenient: ") << src;
+    ASSERT_LT(p.doc.diagnostics.size(), 1000u) << "round " << round;  // the check adds nothing to the parse
   }
 }
 
@@ -49,27 +86,32 @@
   const std::string src = u8(u8"漢字《かんじ》［＃改ページ］猫［＃「猫」に傍点］");
   {
     Parsed p(src);
-    ASSERT_TRUE(self_check(p.doc).empty());
+    ASSERT_TRUE(intact(p));
     ASSERT_EQ(p.doc.registry_keys.size(), 3u);
     std::swap(p.doc.registry_keys[1], p.doc.registry_keys[2]);  // in-order walk now out of order
-    const auto found = codes(self_check(p.doc));
-    EXPECT_NE(std::find(found.begin(), found.end(), "registry_out_of_order"), found.end());
+    const auto found = self_check(p.doc);
+    const auto names = codes(found);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "registry_out_of_order") != names.end())
+        << "self-check reported: " << describe(found);
   }
   {
     Parsed p(src);
+    ASSERT_TRUE(intact(p));
     p.doc.registry_values[0].tag = p.doc.registry_values[0].tag == EntryTag::InlineNode ? EntryTag::BlockLeaf
                                                                                          : EntryTag::InlineNode;
-    EXPECT_EQ(codes(self_check(p.doc)), std::vector<std::string>{"registry_position_mismatch"});
+    EXPECT_TRUE(reports_only(p.doc, "registry_position_mismatch"));
   }
   {
     Parsed p(src);
+    ASSERT_TRUE(intact(p));
     p.doc.normalized.append("\xEE\x80\x81");
-    EXPECT_EQ(codes(self_check(p.doc)), std::vector<std::string>{"unregistered_sentinel"});
+    EXPECT_TRUE(reports_only(p.doc, "unregistered_sentinel"));
   }
   {
     Parsed p(src);
+    ASSERT_TRUE(intact(p));
     p.doc.source_nodes.pop_back();  // the bouten's construct is missing
-    EXPECT_EQ(codes(self_check(p.doc)), std::vector<std::string>{"residual_annotation_marker"});
+    EXPECT_TRUE(reports_only(p.doc, "residual_annotation_marker"));
   }
   {
     // The second indent block replaces the first; either flag turned over
@@ -77,16 +119,16 @@
     const std::string blocks = u8(u8"［＃ここから２字下げ］\n一\n［＃ここから４字下げ］\n二\n［＃ここで字下げ終わり］\n");
     for (std::size_t node = 0; node < 3; ++node) {
       Parsed p(blocks, ParseOptions::lenient());
-      ASSERT_TRUE(self_check(p.doc).empty());
+      ASSERT_TRUE(intact(p));
       ASSERT_EQ(p.doc.source_nodes.size(), 3u);
       ASSERT_EQ(p.doc.source_nodes[1].entry.replaces, true);
       p.doc.source_nodes[node].entry.replaces = !p.doc.source_nodes[node].entry.replaces;
-      EXPECT_EQ(codes(self_check(p.doc)), std::vector<std::string>{"misplaced_replacement"}) << node;
+      EXPECT_TRUE(reports_only(p.doc, "misplaced_replacement")) << "node " << node;
     }
     Parsed strict(blocks);
-    ASSERT_TRUE(self_check(strict.doc).empty());
+    ASSERT_TRUE(intact(strict));
     strict.doc.source_nodes[1].entry.replaces = true;
-    EXPECT_EQ(codes(self_check(strict.doc)), std::vector<std::string>{"misplaced_replacement"});
+    EXPECT_TRUE(reports_only(strict.doc, "misplaced_replacement"));
   }
 }
 
